The introduction tests never check what an open installer window shows after the PPDs folder changes. Wanted are cases for a PPD file that arrives while the window is open, both when the folder already held one and when it was empty. The open window should keep its log and not repeat its message box, and the next new window should reflect the folder as it then is. Otherwise a duplicated or rewritten introduction could go unnoticed.

The slots next to the new ones look at what a window writes for a given folder: introductionNamesTheListedFilesInTheFolderOrder compares the names with a fixed order, and introductionYieldsOncePerStep counts yields. Neither name promises anything about a second request for the window. Window1::accessor() is documented to return the existing installer window, or a new one that it builds and opens. The introduction belongs to the opening, so a request for a window that is already open should leave its log alone.

That promise is easy to break without a failure here. If accessor() began to write the introduction again for an open window and replaced the whole text, a test with an unchanged folder would still find the expected log. The difference only shows when the folder changes between the opening and the next request. So both new cases add a file at exactly that moment, and then check that accessor() returns the same pointer before they look at the log.

The first case starts with a.ppd. The window's log must equal the introduction for a.ppd. After b.ppd arrives, the log of the same window must still equal that text, so a rewritten log that names b.ppd fails, and so does an appended second introduction. Then freshWindow() opens a new window, whose log must name a.ppd and b.ppd. This last step matters because it shows that b.ppd really is a file the installer lists, so the unchanged log before it is not explained by a file that would be ignored anyway. No message box may appear at any point.

The second case starts with the folder empty, which init() should already guarantee. The recorder must hold kEmptyListMessage once. After a.ppd arrives and accessor() is called again, the recorder must still hold that one text and the log must still be empty. The new window then introduces a.ppd, and the recorder still holds one text, because the new opening has nothing to complain about. Clearing the recorder before the new window would also work, but comparing the whole list each time catches a repeated box at any step. Under the present lines neither sequence is tried, so a second box on a repeated request has no check aimed at it.

I could instead add the extra request to the existing cases, but their folders are set up for other questions, and a failure there would not say which promise is broken. A data table is not worth it either, since the two cases expect different things from the log and from the recorder. I compare the windows with QVERIFY and ==, because the identity of the pointer is all that counts. I expect both cases to pass with the program as it stands, since they follow from what accessor() promises, and nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void introductionListsTheFiles_data();
     void introductionListsTheFiles();
     void introductionNamesTheListedFilesInTheFolderOrder();
+    void openWindowKeepsItsIntroduction();
+    void openWindowDoesNotRepeatTheMessage();
     void introductionYieldsOncePerStep();
 
 private:
@@ -171,6 +173,39 @@
              (QStringList{"10.ppd", "9.ppd", "A.PPD", "a.ppd", "b.ppd", "c.ppd"}));
 }
 
+void TestIntroduction::openWindowKeepsItsIntroduction()
+{
+    addPPD("a.ppd");
+    Window1* window = freshWindow();
+    QCOMPARE(logText(), introduction(QStringList{"a.ppd"}));
+
+    // The introduction belongs to the opening: asking for the open window writes nothing.
+    addPPD("b.ppd");
+    QVERIFY(Window1::accessor() == window);
+    QCOMPARE(logText(), introduction(QStringList{"a.ppd"}));
+
+    // A new window introduces the folder as it is by then.
+    freshWindow();
+    QCOMPARE(logText(), introduction(QStringList{"a.ppd", "b.ppd"}));
+    QVERIFY(m_boxes.texts().isEmpty());
+}
+
+void TestIntroduction::openWindowDoesNotRepeatTheMessage()
+{
+    Window1* window = freshWindow();
+    QCOMPARE(m_boxes.texts(), QStringList{kEmptyListMessage});
+
+    addPPD("a.ppd");
+    QVERIFY(Window1::accessor() == window);
+    QCOMPARE(m_boxes.texts(), QStringList{kEmptyListMessage});
+    QCOMPARE(logText(), QByteArray());
+
+    // The new window finds the file, so the first window's box stays the only one.
+    freshWindow();
+    QCOMPARE(logText(), introduction(QStringList{"a.ppd"}));
+    QCOMPARE(m_boxes.texts(), QStringList{kEmptyListMessage});
+}
+
 void TestIntroduction::introductionYieldsOncePerStep()
 {
     // Two or four PPDs among entries that are not: each PPD costs the introduction a yield
